A date whose month is written as a name cannot be read today. With a short date format such as "dd.MMM.yyyy", the text that DateToStr prints is refused by TryStrToDate, and a typed "5 марта 2024" is refused as well.

The date and date-time parsers should accept the month names from the format settings, in upper or lower case, with the parts set apart by the date separator or by blanks. As with numeric dates, a missing year means the current year, and "5 марта 14:30" must read as a date and a time. Numeric dates must keep their results.

ScanDate reads digits only. Its first condition asks for a number, the date separator and a second number, and it returns false as soon as one of the three is absent. No branch looks at letters, so a month given as a name ends the scan whatever the rest of the text holds. The failure does not depend on the date order, because the order is applied only after both numbers are in.

The settings make this more than a matter of typing comfort. TFormatSettings carries ShortMonthNames, LongMonthNames and GenitiveMonthNames, and the format letters "mmm" and "mmmm" print from them. ShortDateFormat is free text that can come from the system locale, so it can contain such a run. A program with that setting prints dates that it then cannot read back.

Take ShortDateFormat "dd.MMM.yyyy", the Russian names and the text "05.мар.2024". Under the present lines the first Number gives 5, Char takes the separator, and the second Number stands before the letter "м", so ScanDate returns false. Under the new lines ScanNamedDate reads 5, takes the separator, and Month finds "мар" and gives 3. It then takes the second separator, reads 2024 with four digits, and encodes 5 March 2024.

I want the named form in a function of its own rather than inside the existing condition. In the numeric form the order decides which number is the month and the separator is mandatory. In the named form the month is already known, only day and year remain to be told apart, and blanks are enough between the parts. Mixing the two sets of rules in one condition would make both harder to check.

ScanDate tries the named form first, and if that fails it puts Pos back and goes on exactly as it does now. Numeric input cannot be caught by the first attempt, because Month answers true only when the next character after blanks is a letter. "05.03.2024" therefore reads 5 and the separator, fails at the digit 0, and is scanned again from the start. The cost is one short repeated read. The comment above TScanner says that a second attempt needs a new scanner, so it has to mention the saved Pos too.

Names must match as whole words. Text compares only as many characters as the name has, so "мар" would match the beginning of "марта" and leave "та" behind. Word refuses a match that is followed by a letter and restores Pos, after which the next name can be tried. With that rule the order of the three tables does not matter for correctness. An empty name in the settings is harmless, since Text refuses an empty string.

Telling day from year needs a small rule. When the name comes first, the number after it is the day and the next one is the year, as in "мар 5 2024". When a number comes first, it is the year if it has more than two digits, or if the settings put the year first and the last number has at most two digits. So "2024 мар 5" and "5 марта 2024" both read correctly under either order. A short pair such as "24 мар 05" follows the settings.

The hardest case is a date without a year followed by a time. A numeric "05.03 14:30" is unambiguous, because a third date part needs a separator. In "5 марта 14:30" only a blank stands before 14, so a greedy scan would take it as a two-digit year and leave ":30" behind. I therefore save the position after the month, read the number, and check whether a time separator or an AM/PM marker follows it. If one does, the number is an hour: Pos goes back and the current year is used.

With that check, "5 марта 14:30" gives 5 March of the current year and leaves "14:30" for ScanTime. The same holds for "5 марта 9 PM", where the marker after 9 decides. A bare "5 марта 9" has nothing that points to an hour, so 9 is read as a year, which is the natural reading at the end of a date. When an explicit date separator stands before the number, the number is never an hour, as in the numeric form.

The marker test already exists in ScanTime as a chain of Text calls that sets baseHour to 0 or 12. Repeating the chain in the date scanner would leave two lists of markers to keep in step, so I move it into TScanner as HalfDay and call it from both places. It tries the same strings in the same order, and ScanTime still applies its check of the hour only when a marker was found. The value -1 for no marker is no longer needed, because the return value says it.

The current year and the two-digit window are likewise needed by both forms of date. Today the lines that decode Date() stand twice in ScanDate, once for two-number dates and once for the window. CurrentYear and FullYear take over that work with the same arithmetic. If the current year is 2030, the pivot is 1980, so "5 марта 24" goes from 1924 to 2024, just as "05.03.24" does. The test on the value 99 can go, since one or two digits never exceed it.

Bad input still has to fail. TryEncodeDate judges the day, so "31 февраля 2024" stays refused. A separator after the month with no number behind it is refused, as is a run of digits that Number rejects for its length. Without that second check, a long run could be mistaken for a missing year. A name followed by a year alone, such as "март 2024", makes 2024 the day and is refused, which is right because no day was given.

Callers do see a difference when such text reaches them. The report code returns DateToStr of the value when TryStrToDate succeeds and the text itself otherwise, so "5 марта 2024" there now comes out in the short date format. That is the intended result, and it matches how a numeric date is treated. A text like "5 мая" also becomes a date of the current year, as "05.05" already does.

A test should pin the round trip first: with ShortDateFormat "dd.MMM.yyyy", reading the formatted text must give back the same day for the twelve months. It should add the genitive and nominative names, a name in capitals, the name in first place and the year in first place. A fixed clock is needed for the forms without a year, above all "5 марта 14:30" and "5 марта 9 PM". Refusals for "31 февраля 2024" and "март 2024" belong there too, next to a few numeric dates whose results must not move.

@@ -436,8 +436,26 @@
 // Years given with one or two digits fall within 50 years of this year.
 constexpr int kTwoDigitYearWindow = 50;
 
+int CurrentYear() {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date(), y, m, d);
+    return y;
+}
+
+// The year meant by y when it was typed with len digits. The count matters as well as the value:
+// "0005" is the year 5, while "05" goes through the window.
+int FullYear(int y, int len) {
+    if (len > 2) return y;
+    // If the current year is 2030, pivot is 1980 and the century 1900 is added first: 80 gives
+    // 1980, while 79 gives 1979, which is before the pivot and becomes 2079.
+    const int pivot = CurrentYear() - kTwoDigitYearWindow;
+    y += pivot / 100 * 100;
+    return y < pivot ? y + 100 : y;
+}
+
 // S is a reference, so the string must outlive the scanner. A failed read may leave Pos moved, so
-// a second attempt needs a new scanner, as in TryStrToDateTime.
+// a second attempt goes back to a saved Pos, as in ScanDate, or takes a new scanner, as in
+// TryStrToDateTime.
 struct TScanner {
     const String& S;
     qsizetype Pos = 0;
@@ -469,6 +487,32 @@
         // would mark each time as a morning one.
         if (t.isEmpty() || S.mid(Pos, t.size()).compare(t, Qt::CaseInsensitive) != 0) return false;
         Pos += t.size();
+        return true;
+    }
+    // Text as a whole word: "мар" is not read from the beginning of "марта".
+    bool Word(const String& t) {
+        const qsizetype start = Pos;
+        if (!Text(t)) return false;
+        if (Pos < S.size() && S[Pos].isLetter()) { Pos = start; return false; }
+        return true;
+    }
+    // A month name in any of the forms the settings hold; month becomes 1..12.
+    bool Month(int& month, const TFormatSettings& fs) {
+        Blanks();
+        // A digit always belongs to a number, even if some language's month names begin with one.
+        if (Pos >= S.size() || !S[Pos].isLetter()) return false;
+        for (const auto* names : {&fs.GenitiveMonthNames, &fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                if (Word((*names)[i])) { month = i + 1; return true; }
+            }
+        }
+        return false;
+    }
+    // An AM or PM marker; baseHour becomes 0 or 12.
+    bool HalfDay(int& baseHour, const TFormatSettings& fs) {
+        if (Text(fs.TimeAMString) || Text(QStringLiteral("AM"))) baseHour = 0;
+        else if (Text(fs.TimePMString) || Text(QStringLiteral("PM"))) baseHour = 12;
+        else return false;
         return true;
     }
     bool AtEnd() {
@@ -495,7 +539,35 @@
     return doMDY;
 }
 
+// A date whose month is a name: "5 марта 2024", "мар 5 2024", "2024.мар.05". The date separator
+// or blanks stand between the parts; without a year the current one is taken.
+bool ScanNamedDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0, m = 0;
+    const bool nameFirst = sc.Month(m, fs);
+    if (!nameFirst && !sc.Number(n1, l1)) return false;
+    sc.Char(fs.DateSeparator);
+    if (nameFirst ? !sc.Number(n1, l1) : !sc.Month(m, fs)) return false;
+    const bool separated = sc.Char(fs.DateSeparator);
+    const qsizetype rest = sc.Pos;
+    const bool second = sc.Number(n2, l2);
+    // A separator promises a number, and a run of digits too long for Number is no missing year.
+    if (!second && (separated || l2 > 0)) return false;
+    // In "5 марта 14:30" and "5 марта 9 PM" the number after the blank is the hour, not the year.
+    int baseHour = 0;
+    const bool isHour = second && !separated && (sc.Char(fs.TimeSeparator) || sc.HalfDay(baseHour, fs));
+    if (!second || isHour) {
+        sc.Pos = rest;
+        return TryEncodeDate(CurrentYear(), m, n1, out);
+    }
+    // More than two digits can only be a year; two short numbers follow the settings.
+    const bool yearFirst = !nameFirst && (l1 > 2 || (l2 <= 2 && OrderOf(fs.ShortDateFormat) == doYMD));
+    return yearFirst ? TryEncodeDate(FullYear(n1, l1), m, n2, out) : TryEncodeDate(FullYear(n2, l2), m, n1, out);
+}
+
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
+    const qsizetype start = sc.Pos;
+    if (ScanNamedDate(sc, out, fs)) return true;
+    sc.Pos = start;
     const TDateOrder order = OrderOf(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
@@ -509,25 +581,12 @@
         }
     } else {
         // Two numbers: day and month of the current year.
-        int cy = 0, cm = 0, cd = 0;
-        DecodeDate(Date(), cy, cm, cd);
-        y = cy;
+        y = CurrentYear();
         yearLen = 4;
         // With two numbers, doYMD reads month then day, the same as doMDY.
         if (order == doDMY) { d = n1; m = n2; } else { m = n1; d = n2; }
     }
-    // The count of typed digits matters as well as the value: "0005" is the year 5, while "05"
-    // goes through the window.
-    if (yearLen <= 2 && y <= 99) {
-        int cy = 0, cm = 0, cd = 0;
-        DecodeDate(Date(), cy, cm, cd);
-        // If the current year is 2030, pivot is 1980 and the century 1900 is added first: 80 gives
-        // 1980, while 79 gives 1979, which is before the pivot and becomes 2079.
-        const int pivot = cy - kTwoDigitYearWindow;
-        y += pivot / 100 * 100;
-        if (y < pivot) y += 100;
-    }
-    return TryEncodeDate(y, m, d, out);
+    return TryEncodeDate(FullYear(y, yearLen), m, d, out);
 }
 
 bool ScanTime(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
@@ -542,10 +601,8 @@
             if (sc.Char(fs.DecimalSeparator) && !sc.Number(msec, len)) return false;
         }
     }
-    int baseHour = -1;
-    if (sc.Text(fs.TimeAMString) || sc.Text(QStringLiteral("AM"))) baseHour = 0;
-    else if (sc.Text(fs.TimePMString) || sc.Text(QStringLiteral("PM"))) baseHour = 12;
-    if (baseHour >= 0) {
+    int baseHour = 0;
+    if (sc.HalfDay(baseHour, fs)) {
         // With a marker the hour must be 1..12. 12 counts as 0 before the base is added, so 12 AM
         // is hour 0 and 12 PM is hour 12.
         if (hour == 0 || hour > 12) return false;
